Some text editors save XML as UTF-16 instead of UTF-8. A patch file saved that way is turned down as "not a patch" although nothing in it is lost, and the user has no hint that only the encoding is in the way. Patch files that start with a UTF-16 byte-order mark, in either byte order, should load like their UTF-8 counterparts, including characters outside the basic plane. Damaged UTF-16 should still count as not a patch. The size limit and the check of the text before parsing must hold for these files too. UTF-8 files should load as they do today.

readText deals with one encoding today. It strips the three-byte UTF-8 byte-order mark when there is one, and then hands the remaining bytes to xmlcheck::xmlTextIsSafe and to velmo::text, which reads them as UTF-8. The comment on that step already gives the reason for caring about marks: patch files are XML, people open them in text editors, and editors put things in front.

The same editors can also save as UTF-16, and that case falls through. The bytes FF FE or FE FF at the front are not the UTF-8 mark, so they stay where they are, and everything behind them is taken for UTF-8. The result is notAPatch, whichever step turns the text down. The patch itself is intact, so this refusal is misleading. The caller only has the outcome to go by and can probably say no more than that the file is not a patch.

Take a little-endian file that begins FF FE 3C 00, which is the mark followed by "<". Under the present lines, length stays as it is and text still points at FF. The text then begins with two bytes that cannot occur in UTF-8, and a zero byte follows the "<". No root element can come out of that. With the new lines, the mark selects little-endian UTF-16, the two bytes 3C 00 form the unit 0x003C, and the text handed on begins with a plain "<", exactly as in a UTF-8 file.

A second example covers the harder characters. The big-endian bytes D8 3C DF B9 are a surrogate pair for U+1F3B9. The new lines take 0xD83C as the high half and 0xDFB9 as the low half, compute 0x10000 + (0x3C << 10) + 0x3B9 = 0x1F3B9, and write the four UTF-8 bytes F0 9F 8E B9. Converting each unit on its own would give two three-byte sequences that are not valid UTF-8, so the pairs have to be joined during the conversion.

The main decision is where the conversion goes. I put it before xmlTextIsSafe, so that the check and the parser see the same UTF-8 text. Checking the raw UTF-16 bytes and converting afterwards would mean that the check judges something other than what is parsed. The rule that the text is checked before JUCE's parser sees it only means something if both look at the same characters.

JUCE can convert such data itself, and handing the whole buffer to one of its String functions would be shorter. I prefer a small converter here because I want a definite answer for damaged text. An odd number of bytes, a high surrogate without its partner, or a low surrogate standing alone should all end as notAPatch, not as a text with quietly altered characters. I still use JUCE for the parts where there is nothing to decide, namely recognising the marks and writing one character as UTF-8 through CharPointer_UTF8.

I only go by the mark and do not guess. A file without one is still taken as UTF-8, as it is now. One could look for a "<" with a zero byte beside it, but UTF-16 XML is supposed to carry a mark, and guessing would add a second way to choose an encoding that also needs explaining. The enum TextEncoding therefore has three values, and its default is utf8.

The size limit needs two looks. The first is the present one: the bytes behind the mark must be neither empty nor more than maxBytes. The second comes after the conversion, because UTF-16 can grow. A unit from 0x0800 upwards that is not a surrogate takes two bytes in UTF-16 and three in UTF-8, so a body just under 4 MiB could become almost 6 MiB. Text over maxBytes after conversion is refused before it is checked or parsed. An ordinary patch is mostly ASCII, and its text shrinks to about half.

For UTF-8 input nothing changes. The three-byte mark is removed as before, the length is measured behind it as before, and the bytes are passed on as a std::string_view over the caller's buffer without a copy. Only the UTF-16 path builds a std::string. That string is declared in readText's own scope, so the view into it stays valid until the XmlDocument has been given its text.

There are a few odd inputs to settle. A file that holds only a mark leaves an empty body and is refused by the same test as an empty file. A zero unit in the middle of UTF-16 becomes a zero byte, which is what a UTF-8 file with a zero byte gives the check today, so it needs no rule of its own. A UTF-32 little-endian file begins FF FE 00 00 and is therefore taken for UTF-16, but its text then starts with a zero character, from which no patch can come.

An XML declaration in such a file may say encoding="UTF-16", although the text is UTF-8 by the time it is parsed. JUCE's parser works on a String that is already decoded, so the declared name should not matter to it. Whether xmlTextIsSafe takes an interest in the declaration still has to be checked with a file that carries one.

Callers need no change. readText and read keep their signatures and the same three outcomes, and the only visible difference is that a sound UTF-16 patch now comes back as patch. Writing is a separate function and is not involved, so saving over a file that was loaded as UTF-16 probably leaves it as UTF-8, which is the normal form of a patch file anyway.

A test should take the XML of a small patch, encode it as UTF-16 in both byte orders with the mark, and expect readText to give the same PatchData as the UTF-8 text does. One parameter or type string with a character beyond U+FFFF would pin the surrogate arithmetic. The refusals deserve one case each: a trailing single byte, a high surrogate at the very end, a high surrogate followed by an ordinary character, a lone low surrogate, and a bare mark. A body that fits maxBytes as UTF-16 but exceeds it as UTF-8 should also be notAPatch, and the existing UTF-8 cases, with and without the mark, should pass untouched.

@@ -6,7 +6,11 @@
 #include "ui/Text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +19,75 @@
 namespace patchfile
 {
 
+namespace
+{
+
+// How the bytes of a patch file spell its text. The byte-order mark in front tells; without one it is UTF-8.
+enum class TextEncoding {
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian,
+};
+
+struct EncodedText
+{
+    TextEncoding encoding = TextEncoding::utf8;
+    std::string_view bytes; // what follows the mark
+};
+
+EncodedText splitByteOrderMark(std::string_view bytes)
+{
+    if (bytes.size() >= 3 && juce::CharPointer_UTF8::isByteOrderMark(bytes.data()))
+        return {TextEncoding::utf8, bytes.substr(3)};
+    if (bytes.size() >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(bytes.data()))
+        return {TextEncoding::utf16LittleEndian, bytes.substr(2)};
+    if (bytes.size() >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian(bytes.data()))
+        return {TextEncoding::utf16BigEndian, bytes.substr(2)};
+    return {TextEncoding::utf8, bytes};
+}
+
+// The 16-bit unit at a byte position that has two bytes left.
+uint32_t utf16Unit(const EncodedText& source, size_t position)
+{
+    const uint32_t first = static_cast<unsigned char>(source.bytes[position]);
+    const uint32_t second = static_cast<unsigned char>(source.bytes[position + 1]);
+    return source.encoding == TextEncoding::utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A UTF-16 text as UTF-8; nothing when it is damaged: half a unit at its end, or one half of a surrogate
+// pair without the other.
+std::optional<std::string> utf16ToUtf8(const EncodedText& source)
+{
+    const auto size = source.bytes.size();
+    if (size % 2 != 0)
+        return std::nullopt;
+
+    std::string utf8;
+    utf8.reserve(size / 2);
+    for (size_t position = 0; position < size; position += 2)
+    {
+        auto character = utf16Unit(source, position);
+        if (character >= 0xdc00 && character <= 0xdfff)
+            return std::nullopt;
+        if (character >= 0xd800 && character <= 0xdbff)
+        {
+            position += 2;
+            const auto low = position < size ? utf16Unit(source, position) : uint32_t{0};
+            if (low < 0xdc00 || low > 0xdfff)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        char encoded[4];
+        juce::CharPointer_UTF8 end(encoded);
+        end.write(static_cast<juce::juce_wchar>(character));
+        utf8.append(encoded, static_cast<size_t>(end.getAddress() - encoded));
+    }
+    return utf8;
+}
+
+} // namespace
+
 juce::File defaultFolder()
 {
     return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory).getChildFile("Surrgarten");
@@ -40,18 +113,29 @@
     ReadResult result;
     result.outcome = ReadOutcome::notAPatch;
 
-    // Text editors like to put a byte-order mark in front; JUCE's own file reading skips it too.
-    if (length >= 3 && juce::CharPointer_UTF8::isByteOrderMark(text))
+    // Text editors like to put a byte-order mark in front, and some save as UTF-16; JUCE's own file reading
+    // takes both too.
+    const auto source = splitByteOrderMark({text, length});
+    if (source.bytes.empty() || source.bytes.size() > static_cast<size_t>(maxBytes))
+        return result;
+
+    // Converted before the check, so that the check and the parser see the same text.
+    std::optional<std::string> converted;
+    auto utf8 = source.bytes;
+    if (source.encoding != TextEncoding::utf8)
     {
-        text += 3;
-        length -= 3;
+        converted = utf16ToUtf8(source);
+        if (!converted)
+            return result;
+        utf8 = *converted;
     }
-    if (length == 0 || length > static_cast<size_t>(maxBytes) || !xmlcheck::xmlTextIsSafe({text, length}))
+    // The limit holds again here: a text may be longer in UTF-8 than it was in UTF-16.
+    if (utf8.size() > static_cast<size_t>(maxBytes) || !xmlcheck::xmlTextIsSafe({utf8.data(), utf8.size()}))
         return result;
 
     // Built from the text alone, the document has no input source: an external entity or document type
     // reads as nothing instead of opening the file it names.
-    juce::XmlDocument document(velmo::text({text, length}));
+    juce::XmlDocument document(velmo::text(utf8));
     const auto root = document.getDocumentElement();
     if (root == nullptr || !root->getTagName().equalsIgnoreCase(SurrgartenProcessor::patchType.toString()))
         return result;
